The state reply can pair a data document and a draft that were never on disk together. If a save and then a draft land while the reply is being built, a reloading window can get the old register with the new draft. Work that has just moved from one to the other is then missing. Both documents in a reply should come from the same moment between saves.

At present `apiState` takes `dataLock()` only to let a save under way finish, and releases it at once. It then reads `data`, writes `docs` and reads `draft`, all without the lock. Nothing ties the two reads together, so a request that arrives after the wait can replace either file between them. The lock only ensures that earlier saves have landed, not that the two documents belong together.

Suppose the data file holds `{"sales":[]}` and the draft holds `{"sale":7}`. The handler reads the data, then one request stores `{"sales":[7]}` and a second stores `null` as the draft, and only then does the handler read the draft. The reply carries `{"sales":[]}` with `null`, so sale 7 is in neither, and the window's next save can write the register back without it. With the new lines, the stamps taken before the reads no longer match those taken after, so both files are read again and the reply carries `{"sales":[7]}` with `null`. If nothing is written meanwhile, the first reading is sent, as it is now.

The obvious alternative is to hold the data lock across both reads. However, the first reading lets `isSavedInReplyForm` spare the data document its check, and that function probably takes a lock of its own, while the program avoids holding two locks at once. Holding the lock every time would also make every save wait for a large document to be read. Reading the draft before the data would only change which mixed pair is possible. So I read without the lock first and compare `platform::fileStamp` of both files, taken under the lock before and after. Only when they differ do I read again, this time with the lock held and without the `asIs` shortcut. That second reading cannot be overtaken by another save, so there is no retry loop and no limit to choose.

A missing file has no stamp, and two absent stamps compare equal, so a first run with no documents still gets `null` for both after one reading. A draft that appears or changes during the reading makes the stamps differ. A stamp can also change without new content, which costs one more checked reading and does no harm. The second reading has to start from an empty reply, hence the `clear()`. I work out the output folder's text beforehand, because `outputDir()` creates the folder on each call and that should not happen under the lock. `loadPrefs()` takes the preferences lock, so it runs only after the data lock is released.

A test can have one thread store a numbered data document and then a draft with the same number, over and over, while another calls `apiState`. The draft's number must always equal the data's or be one behind it, never ahead. It should also pin that the members keep their order and that missing files still give `null`. The handler can now also wait at its end for a save under way, which is needed for the second comparison to see whole saves.

@@ -24,10 +24,14 @@
   // last ones as it goes, and the window that comes next (a reload, at once) asks for the register
   // while a slow disk may still be writing them: it would work on without them, and its next save
   // would write over them.
-  { std::lock_guard landed(dataLock()); }
-  Prefs prefs = loadPrefs();
+  std::unique_lock held(dataLock());
   const std::string data = dataPath();
   const std::string draft = draftPath();
+  // Both documents as they stand between two saves, to tell below whether one came in meanwhile.
+  auto stamps = [&] { return std::pair(platform::fileStamp(data), platform::fileStamp(draft)); };
+  const auto before = stamps();
+  held.unlock();
+  Prefs prefs = loadPrefs();
 
   // Written straight in the reply form, member by member, so that each stored document is checked,
   // compacted and escaped in one pass on its way into the reply, and the reply is never copied.
@@ -40,19 +44,24 @@
     reply += name;
     reply += "\":";
   };
-  auto stored = [&](const std::string& path) {
-    if (!appendStoredReply(path, reply)) reply += "null";
+  const std::string docs = dumpJson(Json(outputDir()));
+  auto documents = [&](const SendsAsIs& asIs) {
+    reply.clear();
+    member("data");
+    if (!appendStoredReply(data, reply, asIs)) reply += "null";
+    member("docs");
+    rawjson::appendCompact(reply, docs);
+    member("draft");
+    if (!appendStoredReply(draft, reply)) reply += "null";
   };
-  member("data");
-  if (!appendStoredReply(data, reply,
-                         [&](const platform::FileStamp& stamp, std::string_view bytes) {
-                           return isSavedInReplyForm(data, stamp, bytes);
-                         }))
-    reply += "null";
-  member("docs");
-  rawjson::appendCompact(reply, dumpJson(Json(outputDir())));
-  member("draft");
-  stored(draft);
+  documents([&](const platform::FileStamp& stamp, std::string_view bytes) {
+    return isSavedInReplyForm(data, stamp, bytes);
+  });
+  // A save during the reading may have left an old register beside a new draft. Both are then read
+  // again with the saves held off, and checked in full, so that no second lock is needed.
+  held.lock();
+  if (stamps() != before) documents({});
+  held.unlock();
   member("folder");
   rawjson::appendCompact(reply, dumpJson(Json(app().Folder)));
   member("prefs");
